The test of kept looks claims that every start after the first reads the look from its kept copy. It would pass just as well if the program built the look afresh each time and wrote the copy again, because the pictures and the number of kept files come out the same. The test should fail when a start with unchanged settings, or OK in the appearance dialog going back to a look already kept, does not use the copy. It should still show that a damaged copy is replaced. Otherwise the keeping could stop working unnoticed.

TheLookIsKeptBetweenStarts says in its heading comment that every start after the first reads the look from its kept copy, and that OK in the dialog does so too. I compare that claim with what the checks can tell apart. They compare pictures and count files whose names begin with "look-", and neither of these depends on whether a look was read or built.

Take a program that writes the copy but never reads it. The first start builds the look for "Весна" with "Синій" and leaves one file. The second start builds the same pixels and replaces that file under the same name. The count is 1, screenBackground and clockFace equal those in built, and the theme name is "Весна", so every present check on the second start passes although the copy is useless.

The comment beside the count draws the wrong conclusion. It says that two starts leaving one file means the second found the copy of the first. One file only means that both starts used the same name for it. That comment has to go together with the check it explains.

There is also a question of timing. The present code lists the kept files while the second shell is already running, so a file written by the second start would satisfy the message "written when the first start ended at the latest". Shell holds the background writing in a future that is waited for on exit, so the reliable moment to look is after shell.reset(). I therefore end the first shell explicitly, list the files, and only then start again.

The same timing matters before the damage. Today the word "damaged" is written while the second shell is alive, and restartWith ends that shell afterwards. If the second start had built the look afresh, its pending write could land on top of the damage, and the third start would never meet a damaged file. Ending the second shell before writing the damage removes that possibility.

Now I need a way to see whether a file was rewritten. Comparing its bytes cannot work, since a rebuilt look probably gives the same bytes. Comparing its modification time is doubtful in two ways: a coarse clock could hide a rewrite, and a program that touches a copy on reading, to know which is the most recent, would fail without being wrong. Measuring how long a start takes would make the test depend on the machine.

Identity of the file is the property that fits. files::writeAtomic and files::writeAtomicPieces write a temporary file and rename it over the old name, so any rewrite through them puts a different file in its place even when the bytes are equal. A hard link made beforehand keeps the earlier file alive under a second name, so its identity cannot be reused. std::filesystem::equivalent then says whether both names still lead to the same file, and a mere change of the file's time does not disturb the answer.

I put this into three small helpers. markFile makes the link and fails fatally when the file system refuses, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE like those of restartWith. stillTheMarkedFile is true only when both names lead to one file. replacedSinceMarked is not simply its negation: it also requires that the file exists, because a copy that was deleted should not count as one that was replaced.

The links must not lie in the cache folder. The program may tidy that folder, and a link there whose name began with "look-" would be counted by keptLooks. The markOf lambda therefore places each link in the test's own folder under "mark-" plus the name of the kept file. That also gives each of the two looks its own mark later on.

With this in place the always-building program fails at the second start. After the shell ends, the name in the cache leads to the new file and the mark leads to the first one, so stillTheMarkedFile returns false. A program that reads the copy leaves one file under both names, and the check passes.

A mark that could never be lost would be no better than the old count, so the test also has to show it being lost. I mark the file again after the 7 bytes of "damaged" are in it. Once the shell has ended, replacedSinceMarked must be true for it, which confirms that the program's own way of writing is one the mark detects. The existing check that the file is larger than 1000000 bytes stays beside it, as it speaks about the content.

The second half has the same gap. The last restart compares screenBackground and menuStrip with changed, and a freshly built look would match as well. I mark both kept files before that restart. The count of two becomes an ASSERT, because the marks that follow are meaningful only when both looks are there.

OK in the dialog is claimed to read a kept copy, yet the test only picks "Ялиця", for which no copy exists at that point. So at the end I open the dialog once more, go back to "Весна" and press OK. Its screenBackground must equal that of built, which the start after the damage already has to match. I do this in the dialog of a freshly started shell, so it does not rest on how the dialog behaves on a second OK. After the shell ends there must still be two files, both with their marks intact, which covers the last start and the dialog together.

Two assumptions remain to be checked when the tests run. The temporary folder has to lie on a file system with hard links, which is the usual case, and markFile reports the system's message if it does not. The choice stored by the dialog also has to lead to the same kept file as the settings written by restartWith. That is probably so, since the present test already expects the same pictures from both, and if it ever stops being so, the copy is not being reused and the test should say it.

@@ -40,6 +40,32 @@
     for (int y = 0; y < size.height() / 10; ++y)
         for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, QColor(250, 250, 250));
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+}
+
+// Gives a file a second name, the mark, by a hard link. Reading the file leaves both names on the
+// same file, even if its time is touched. files::writeAtomic and files::writeAtomicPieces rename a
+// new file over the old name, and then the two names part, even when the bytes are the same.
+void markFile(const fs::path& file, const fs::path& mark)
+{
+    std::error_code ec;
+    // An earlier mark goes first: a hard link cannot be made over an existing name.
+    fs::remove(mark, ec);
+    fs::create_hard_link(file, mark, ec);
+    ASSERT_FALSE(ec) << "no second name for " << file.string() << ": " << ec.message();
+}
+
+// The file is the very one that was marked: nothing has written it again.
+bool stillTheMarkedFile(const fs::path& file, const fs::path& mark)
+{
+    std::error_code ec;
+    return fs::equivalent(file, mark, ec) && !ec;
+}
+
+// Another file has taken the place of the marked one. A file that is just gone does not count.
+bool replacedSinceMarked(const fs::path& file, const fs::path& mark)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && !fs::equivalent(file, mark, ec) && !ec;
 }
 
 class AppearanceWindowTest : public MainWindowTest {
@@ -224,10 +250,16 @@
 }
 
 // Every start after the first reads the look from its kept copy, and so
-// does OK in the dialog; a damaged copy is built again.
+// does OK in the dialog when it goes back to a look kept before; a damaged
+// copy is built again. A look built afresh has the same pixels as one that
+// was read, so the kept files are marked to see whether they were written
+// again.
 TEST_F(AppearanceWindowTest, TheLookIsKeptBetweenStarts)
 {
     const fs::path cache = folder / "cache";
+    // Outside the cache folder, so that the marks are neither counted nor tidied away with the
+    // kept looks.
+    const auto markOf = [this](const std::string& look) { return folder / ("mark-" + look); };
     const auto keptLooks = [&cache] {
         std::vector<std::string> looks;
         // rfind with position 0 can match only at the start of the name, so this picks the files
@@ -241,20 +273,32 @@
     s.theme = cpText("Весна");
     s.programBackground = cpText("Синій");
     ASSERT_NO_FATAL_FAILURE(restartWith(s, QSize(1024, 768), cache));
-    // A copy, not a reference, because the next restart destroys the shell that owns the look.
+    // A copy, not a reference, because the shell that owns the look is destroyed next.
     const MainScreenLook built = shell->look();
+    // Ended before the files are listed, so that what is found was written by the first start and
+    // not by the second.
+    shell.reset();
+    const auto looks = keptLooks();
+    ASSERT_EQ(looks.size(), 1u) << "written when the first start ended at the latest";
+    ASSERT_NO_FATAL_FAILURE(markFile(cache / looks.front(), markOf(looks.front())));
+
     ASSERT_NO_FATAL_FAILURE(restartWith(s, QSize(1024, 768), cache));
-    const auto looks = keptLooks();
-    // Two starts with the same settings leave one file, so the second found the copy of the first
-    // instead of adding another.
-    ASSERT_EQ(looks.size(), 1u) << "written when the first start ended at the latest";
     EXPECT_TRUE(shell->look().screenBackground == built.screenBackground);
     EXPECT_TRUE(shell->look().clockFace == built.clockFace);
     EXPECT_EQ(shell->look().theme->name, cpText("Весна"));
 
+    // One file under the same name would also be left by a second start that built the look and
+    // wrote it again; the mark tells the two apart. The shell ends first, so that no writing is
+    // still to come, neither now nor over the damage below.
+    shell.reset();
+    EXPECT_EQ(keptLooks().size(), 1u);
+    EXPECT_TRUE(stillTheMarkedFile(cache / looks.front(), markOf(looks.front())))
+        << "the second start wrote the look again instead of reading it";
+
     // Same name, useless content: the next start has to notice this and build the look again, with
     // the same pixels as before.
     ASSERT_TRUE(files::writeAtomic(cache / looks.front(), "damaged"));
+    ASSERT_NO_FATAL_FAILURE(markFile(cache / looks.front(), markOf(looks.front())));
     ASSERT_NO_FATAL_FAILURE(restartWith(s, QSize(1024, 768), cache));
     EXPECT_TRUE(shell->look().screenBackground == built.screenBackground);
 
@@ -266,16 +310,36 @@
     // Ending the shell completes any writing still under way, so the files can be counted and
     // measured.
     shell.reset();
-    EXPECT_EQ(keptLooks().size(), 2u) << "the look in force and the one before it";
+    const auto bothLooks = keptLooks();
+    ASSERT_EQ(bothLooks.size(), 2u) << "the look in force and the one before it";
     // The damaged file held 7 bytes, so a size above a million shows that a whole look has
     // replaced it.
     EXPECT_GT(files::read(cache / looks.front()).value().size(), 1000000u) << "the damaged copy written again";
+    // This also shows that a look written by the program does part a file from its mark, which the
+    // checks for an unchanged file rely on.
+    EXPECT_TRUE(replacedSinceMarked(cache / looks.front(), markOf(looks.front())));
+    // From here on both looks are kept, and nothing below has a reason to write either again.
+    for (const std::string& name : bothLooks)
+        ASSERT_NO_FATAL_FAILURE(markFile(cache / name, markOf(name)));
     // restartWith writes s to the settings file, so s has to name the theme chosen in the dialog
     // or the old one would come back.
     s.theme = cpText("Ялиця");
     ASSERT_NO_FATAL_FAILURE(restartWith(s, QSize(1024, 768), cache));
     EXPECT_TRUE(shell->look().screenBackground == changed.screenBackground);
     EXPECT_TRUE(shell->look().menuStrip == changed.menuStrip);
+
+    // Back to the first look by the dialog, which finds a kept copy this time.
+    ASSERT_NO_FATAL_FAILURE(openTheDialog());
+    control<QComboBox>("ComboBox10")->setCurrentText(QString::fromUtf8("Весна"));
+    control<QPushButton>("BitBtn2")->click();
+    ASSERT_TRUE(waitUntil([this] { return shell->look().theme->name == cpText("Весна"); }));
+    EXPECT_TRUE(shell->look().screenBackground == built.screenBackground);
+    // Again the shell ends before the files are looked at, so that a late writing is seen too.
+    shell.reset();
+    EXPECT_EQ(keptLooks().size(), 2u);
+    for (const std::string& name : bothLooks)
+        EXPECT_TRUE(stillTheMarkedFile(cache / name, markOf(name)))
+            << name << " was written again by the last start or by OK in the dialog";
 }
 
 } // namespace
